The add/subtract fuzz operation covers the result in a fresh array or over the first operand, but not over the second. The header allows that too, and a subtraction that reads a subtrahend digit after overwriting it would go unnoticed. Fuzz that aliasing as well.

addSub takes a single alias flag, and the dispatcher fills it with form & 1. When the flag is set, a starts as a copy of b and is passed as both the result and the first operand. Otherwise a is filled with garbage. In both cases c.data() is the second operand, so neither QV_NN_Add nor QV_NN_Sub ever writes over the array it reads its second operand from. The header says that the outputs of Add and Sub may be the same array as an input, which includes c. Sub is the more interesting case, because a borrow computed from c[i] after a[i] is stored would be wrong only with this aliasing.

I pass form itself and take it modulo 3: 0 is a fresh array, 1 is over b, and 2 is over c. A second bool would allow both flags to be set at once, which would need both operands to be equal and is a different case. The operand pointers x and y are chosen once, since both calls use the same aliasing. This makes the reset before Sub matter: x or y may point into a, so I copy the starting digits back into the existing storage rather than assign a whole vector and depend on it not reallocating.

Take one-digit operands b = 3 and c = 5 with form 2. Today form & 1 is 0, so a starts as garbage and c is a separate array. With the new selection a starts as 5 and is also the second operand. Add must still leave 8 with carry 0, and Sub must leave 0xFFFFFFFE with borrow 1. The expected values come from zb and zc, which are built before either call, so overwriting a cannot disturb them.

Some existing inputs change meaning: form 3 goes over b today and uses a fresh array afterwards, while form 1 keeps its meaning. That is acceptable for a fuzzer, since all three arrangements stay reachable. With zero digits the check on the digits above the result still holds, because a starts with the same garbage there as b whichever array it is copied from. The carry, borrow and value checks stay as strict as they are and now apply to the third arrangement too.

@@ -118,7 +118,7 @@
     check(std::equal(out.begin(), out.begin() + outLen, want.begin()), "Encode");
 }
 
-void addSub(Input& in, bool alias) {
+void addSub(Input& in, std::uint8_t form) {
     const std::uint32_t digits = in.upTo(kMax);
     Number b = number(in, digits, digits), c = number(in, digits, digits);
     Z zb(b.data(), digits), zc(c.data(), digits), sum, diff;
@@ -129,12 +129,18 @@
     truncate(sum.v, digits);
     truncate(diff.v, digits);
 
-    Number a = alias ? b : Number(b.size(), kGarbage);
-    check(QV_NN_Add(a.data(), alias ? a.data() : b.data(), c.data(), digits) == carry, "Add carry");
+    // The result in a fresh array, over the first operand (form 1) or over the second (form 2).
+    const bool overB = form % 3 == 1, overC = form % 3 == 2;
+    const Number start = overB ? b : overC ? c : Number(b.size(), kGarbage);
+    Number a = start;
+    const NN_DIGIT* x = overB ? a.data() : b.data();
+    const NN_DIGIT* y = overC ? a.data() : c.data();
+    check(QV_NN_Add(a.data(), x, y, digits) == carry, "Add carry");
     check(holds(a.data(), digits, sum.v) && std::equal(a.begin() + digits, a.end(), b.begin() + digits),
           "Add");
-    a = alias ? b : Number(b.size(), kGarbage);
-    check(QV_NN_Sub(a.data(), alias ? a.data() : b.data(), c.data(), digits) == borrow, "Sub borrow");
+    // Restored in place: x or y may point into a.
+    std::copy(start.begin(), start.end(), a.begin());
+    check(QV_NN_Sub(a.data(), x, y, digits) == borrow, "Sub borrow");
     check(holds(a.data(), digits, diff.v), "Sub");
 }
 
@@ -419,7 +425,7 @@
             codec(in);
             break;
         case 1:
-            addSub(in, form & 1);
+            addSub(in, form);
             break;
         case 2:
             mult(in, form & 1);
